The Electron cache scan looks for cache folders in an application's support folder but passes over the session partitions kept there. Electron stores each persistent partition under `Partitions/<name>` with its own `Cache`, `Code Cache`, `Service Worker` and similar folders, so an application that keeps its sessions in partitions can hold a lot of regenerable data that goes unreported. Please report those caches too, under the same application. Each label should show which partition the cache belongs to, for example `Partitions/work/Code Cache`. Findings from the support folder itself must keep their paths, labels and order.

For each detected application, the loop in `scan` builds the `support` folder and leaves early if it does not exist. It then probes two sets of places: every name from `cacheFolderNames()` directly inside `support`, and every component path from `nestedCachePaths()`, also starting at `support`. Nothing in the loop looks under `Partitions`. Electron puts a persistent session there, one folder per partition, and each of these folders repeats much of the layout of the support folder. The scan therefore covers the default session and misses the others.

Suppose an application `Foo` has data in `Foo/Cache` and in `Foo/Partitions/work/Code Cache`. Under the present lines the first folder reaches `addIfCache` with the label `Cache`. The second is never passed to it, because the loop only builds `Foo/Code Cache`, which is a different folder. With the change, the first call is the same as before, and a later call passes `Foo/Partitions/work/Code Cache` with the label `Partitions/work/Code Cache`. For a nested path, `Foo/Partitions/work/Service Worker/ScriptCache` gets the label `Partitions/work/Service Worker/ScriptCache`.

Adding entries to `nestedCachePaths()` looks like the obvious route, but it does not work. Those paths are fixed component lists, whereas the partition name is chosen by the application and is only known once the disk is read. Both lists are also public static functions, so changing their contents would alter what other code gets from them. I prefer to leave both lists alone and apply them to more than one starting folder.

For that I move the two loops into a local lambda, `addProfileCaches`, which takes the folder to probe, the application name and a label prefix. The support folder is probed with an empty prefix, so its labels come out exactly as they do today. Each partition is probed with `Partitions/`, its name and a slash. A second copy of the loops for partitions would be shorter to write at first, but the two copies could drift apart when someone adds another nested path.

The prefix has to stay out of the string that the nested loop builds up. That loop decides whether to write a separator by testing whether `displayName` is empty. If I started `displayName` with the prefix, which already ends in a slash, the first component would get a second slash. So `displayName` still starts empty, and the prefix is joined on only in the call to `addIfCache`.

To find the partitions I use `listFolderEntries`, which returns nothing for a folder that is missing, so an application without partitions needs no special case. It also skips hidden names by default, which suits stray files such as `.DS_Store`. An ordinary file inside `Partitions` needs no filter either, because no cache folder can exist beneath it. Partitions come in listing order, which is not sorted, so a test with several of them should not depend on their order relative to each other. The support folder's own findings always come first.

The subcategory should remain the application name, so I pass `appName` through unchanged for partitions; they then group with the rest of `Foo`. The container is the parent of the finding's URL, which for `Foo/Partitions/work/Code Cache` is `Foo/Partitions/work`. Three comments need attention as well. The one on `cacheFolderNames()` says that a name is looked up directly in the support folder and is the whole display name, which no longer holds for partitions. The one on the early exit counts fourteen folder checks, which is no longer all the work that the exit saves. The opening comment should mention partitions.

A test should create a support folder with a filled `Cache` and a partition with a filled `Code Cache` and `Service Worker/ScriptCache`, then check paths, labels and the shared subcategory. A second case should place a plain file and an empty partition folder inside `Partitions` and expect no finding from either. A third should have no `Partitions` folder and expect the findings that the scan gives today.

@@ -3,7 +3,8 @@
  * support folder for a fixed set of cache folders. The link between the two steps is the bundle's
  * file name: it is taken as the name of the support folder and as the subcategory of the findings.
  * Both search locations can be replaced through the constructor. Folders that are missing or
- * measure as empty yield no finding.
+ * measure as empty yield no finding. The session partitions that an application keeps in its
+ * support folder are probed for the same cache folders as the support folder itself.
  */
 #include "junk/scan/electron_apps_cache_scan_task.h"
 
@@ -15,8 +16,9 @@
 
 namespace brivane {
 
-// Each name serves both as the folder looked up directly in the support folder and as the display
-// name of its finding, so it must match the name on disk and is not localized.
+// Each name serves both as the folder looked up directly in the support folder or in one of its
+// session partitions and as the display name of its finding (after the partition's path, if any),
+// so it must match the name on disk and is not localized.
 const std::vector<std::string>& ElectronAppsCacheScanTask::cacheFolderNames() {
     static const std::vector<std::string> names = {
         "Cache",         "Code Cache",        "CachedData",           "GPUCache",
@@ -102,20 +104,15 @@
         item.containerURL = item.url.deletingLastPathComponent();
         items.push_back(std::move(item));
     };
-    // An application present in two roots comes up twice and its folders are then reported twice;
-    // nothing in this loop merges them.
-    for (const std::string& appName : detectElectronApps()) {
-        throwIfScanCancelled();
-        const platform::FileURL support =
-            platform::FileURL(appSupportRoot, true).appendingPathComponent(appName, true);
-        // Leaving early here saves the fourteen folder checks below for an application without a
-        // support folder.
-        if (!directoryExists(support.path()))
-            continue;
+    // Probes one folder laid out as a session: the support folder itself or a partition in it.
+    // `labelPrefix` goes before each display name and is empty for the support folder.
+    const auto addProfileCaches = [&](const platform::FileURL& profile, const std::string& appName,
+                                      const std::string& labelPrefix) {
         for (const std::string& cacheName : cacheFolderNames())
-            addIfCache(support.appendingPathComponent(cacheName, true), appName, cacheName);
+            addIfCache(profile.appendingPathComponent(cacheName, true), appName,
+                       labelPrefix + cacheName);
         for (const auto& components : nestedCachePaths()) {
-            platform::FileURL folder = support;
+            platform::FileURL folder = profile;
             std::string displayName;
             // The path and the label grow together: "Service Worker", then "Service
             // Worker/ScriptCache". The separator is left out before the first component.
@@ -123,8 +120,26 @@
                 folder = folder.appendingPathComponent(component, true);
                 displayName += (displayName.empty() ? "" : "/") + component;
             }
-            addIfCache(folder, appName, displayName);
+            addIfCache(folder, appName, labelPrefix + displayName);
         }
+    };
+    // An application present in two roots comes up twice and its folders are then reported twice;
+    // nothing in this loop merges them.
+    for (const std::string& appName : detectElectronApps()) {
+        throwIfScanCancelled();
+        const platform::FileURL support =
+            platform::FileURL(appSupportRoot, true).appendingPathComponent(appName, true);
+        // Leaving early here saves the folder checks and the listing of partitions below for an
+        // application without a support folder.
+        if (!directoryExists(support.path()))
+            continue;
+        addProfileCaches(support, appName, "");
+        // Electron keeps each persistent session partition in a folder of its own here. Without
+        // any partitions the listing is empty.
+        const platform::FileURL partitions = support.appendingPathComponent("Partitions", true);
+        for (const auto& partition : listFolderEntries(partitions.path()))
+            addProfileCaches(platform::FileURL(partition.path, true), appName,
+                             "Partitions/" + partition.name + "/");
     }
     return items;
 }
